The keyboard tests check the reference tuning and the filled form only separately. The filled drawing is tested with no tuning, and the tuning label only on the unfilled drawing. If the grey octave of middle C stayed at its 440 Hz place under another tuning, or the filled form lost its label, no test here would notice. Please cover the two options together: the shaded octave should follow tunings such as 432 and 415 Hz, and the label rule should hold in both forms. The boundary checks should also include an explicit 440 Hz and a tuned frequency.

The keyboard layout has two options that meet in one drawing: an optional tuning and a flag that fills the octave bands. The tests exercise each, but never both at once. The filled test renders with `layout({}, true)`, and the label test renders with `layout(432.0, false)`, `layout({}, false)` and `layout(440.0, false)`. The combination of a tuning other than 440 Hz with a filled keyboard goes unchecked.

That gap matters because the band edges are the visible result of the tuning. `octaveBoundary` takes the tuning as an argument, and the boundary test confirms that its result scales with it. Nothing confirms that the renderer passes the tuning on when it places the bands. A renderer that always used the default would still satisfy the filled test, because that test never gives a tuning.

An example shows the size of such an error. On the axis from 10 Hz to 10 kHz at height 600, a decade takes 200 pixels. With no tuning, the grey band runs from 508.36 Hz at y of about 258.77 down to 254.18 Hz at about 318.97. At 432 Hz both edges should sit about 1.59 pixels lower, at roughly 260.36 and 320.57. If the tuning were ignored, the present tests would pass, whereas a check with a tolerance of 0.01 at 432 Hz fails clearly.

The search for the grey rectangle is written inline in the filled test, with its expectations inside the loop. A second test would have to copy that loop, so I move the search into a helper, `greyBands`, which returns the matching rectangles. It keeps the same criteria: a rectangle whose first attribute is a fill with a red component of 0.8. The expectations stay in the tests, where a reader looks for them.

The helper has to cope with one difference in a tuned document, which holds the label as well as the keyboard. `keyboardGroup` takes the last top-level element and expects a group there. I do not want the new test to depend on whether the label comes before or after the keyboard, since painting order is not what it is about. So `greyBands` visits the children of every top-level group and skips any other top-level element. For the untuned document this loses nothing, because the filled test still asserts that the document has exactly one element.

The comment above `keyboardGroup` describes band rectangles with a fill text, a y and a height, which is not what that function returns. With a real band helper beside it, the comment would mislead even more, so I reword it to say that the function returns the keyboard's group from a document whose last element is that group. The function itself stays as it is.

The conversion from frequency to y also appears inline, twice on one line. I give it a name, `yOnDecadeAxis`, and state its axis in the comment, because the 600, the 1.0 and the 200 are only right for that range and height. I considered passing the range and height as parameters, but both filled tests use the same axis, so the extra arguments would only add noise.

In the existing filled test the checks remain equally strict: one grey band, both edges within 0.01 and a width of 60. The only change in kind is that the count becomes an `ASSERT_EQ`, since the lines after it index the first rectangle and must not run on an empty vector. The checks on the written colour and on well-formed text follow as before.

The new tuned test goes through 440, 432 and 415 Hz. The value 440 is useful because it is given explicitly but must leave the band where it is without a tuning. The other two lie below it by different amounts, about 1.59 and 5.08 pixels on this axis, so a fixed shift could not satisfy both. I compute the expected edges from the literal frequencies 254.18 and 508.36 scaled by the tuning over 440. Calling `octaveBoundary` for them would let a mistake in that function cancel out.

The tuned test also checks the height of the band. On a logarithmic axis a tuning shifts an octave but does not stretch it, so the height must stay at `log10(2) * 200`, about 60.21 pixels, for every tuning. The two edge checks nearly imply this already, but stating it separately records the property. The literals are rounded to two decimals, which moves the expected edges by less than a thousandth of a pixel or so, well inside the tolerance.

For the label I run the existing checks once per form instead of writing a second test. Within each pass, 432 Hz must produce `>A = 432 Hz<` and well-formed text, while no tuning and an explicit 440 Hz must produce no `A = ` at all. The unfilled pass keeps the name `keyboard_432` for its kept copy, and the filled pass gets a name of its own, because a shared one would let the second copy overwrite the first. A `SCOPED_TRACE` tells which form a failure belongs to.

The boundary test so far checks absolute values only without a tuning, plus one ratio at 432 Hz. I add that an explicit 440 Hz equals an absent tuning, which is what the layout's declaration promises, and that the boundary for octave 5 at 432 Hz is 249.56 Hz. The latter follows from 254.18 * 432 / 440. For the first I use `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last bits does not count as a failure.

I leave non-integral tunings out, because nothing here settles how the label would write such a number, and a test should not invent that rule. The includes gain `<vector>` for the helper's result and `<optional>` for a type that the tests already name directly. All of this stays within the tests, and it expects only what the keyboard's declared behaviour already says.

@@ -3,12 +3,15 @@
  * frequency under a tuning. renderAsKeyboard draws a logarithmic range as one group of octave
  * markers, key groups and, on tall panes, dashes, optionally with grey shading and a tuning label.
  * drawsDashes decides from the range and height whether dashes fit. Tests inspect the returned
- * document's elements and its text, and check the text is well formed.
+ * document's elements and its text, and check the text is well formed. The tuning is checked in
+ * both the plain and the filled form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Failure.h"
 #include "render/Keyboard.h"
@@ -29,8 +32,30 @@
     return Layout{60.0, 60.0, height, 0.0, tuning, 96, {"sans-serif"}, filled};
 }
 
-// The band rectangles of a filled keyboard: (fill text, y, height) as written.
+// The keyboard's group, in a document whose last element it is.
 const Svg::Group &keyboardGroup(const Svg::Document &d) { return std::get<Svg::Group>(d.elements.back().shape); }
+
+// The bands of a filled keyboard shaded in grey 0.8, wherever the keyboard's group stands among
+// the document's elements.
+std::vector<Svg::Rect> greyBands(const Svg::Document &d) {
+    std::vector<Svg::Rect> bands;
+    for (const Svg::Element &top : d.elements) {
+        const auto *group = std::get_if<Svg::Group>(&top.shape);
+        if (!group) continue;
+        for (const Svg::Element &e : group->children) {
+            const auto *rect = std::get_if<Svg::Rect>(&e.shape);
+            // Only rectangles whose first attribute is a fill are bands; other children are skipped.
+            if (!rect || e.attributes.empty() || !std::holds_alternative<Svg::Fill>(e.attributes.front())) continue;
+            const auto &fill = std::get<Svg::Rgb>(std::get<Svg::Fill>(e.attributes.front()).colour);
+            if (fill.r == 0.8) bands.push_back(*rect);
+        }
+    }
+    return bands;
+}
+
+// The y of a frequency on an axis from 10 Hz to 10 kHz, 600 high: 200 pixels a decade, with y
+// growing downward. For 254.18 Hz: log10 = 2.405, so y = 600 - 1.405 * 200 ≈ 319.
+double yOnDecadeAxis(double hz) { return 600.0 - (std::log10(hz) - 1.0) * 200.0; }
 
 TEST(Keyboard, BoundariesFollowTheTuning) {
     // Boundaries double per octave (254.18 then 508.36; 15.89 * 512 = 8135.7), and they scale in
@@ -40,6 +65,9 @@
     EXPECT_NEAR(Keyboard::octaveBoundary(5, {}), 254.18, 0.01);
     EXPECT_NEAR(Keyboard::octaveBoundary(6, {}), 508.36, 0.01);
     EXPECT_NEAR(Keyboard::octaveBoundary(6, 432.0) / Keyboard::octaveBoundary(6, {}), 432.0 / 440.0, 1e-12);
+    // 440 Hz given is the same as no tuning; 254.18 * 432 / 440 = 249.56.
+    EXPECT_DOUBLE_EQ(Keyboard::octaveBoundary(5, 440.0), Keyboard::octaveBoundary(5, {}));
+    EXPECT_NEAR(Keyboard::octaveBoundary(5, 432.0), 249.56, 0.01);
 }
 
 TEST(Keyboard, FilledFormShadesTheOctaveOfMiddleC) {
@@ -47,25 +75,12 @@
     const Svg::Document d = Keyboard::renderAsKeyboard(logRange(10.0, 10000.0), layout({}, true));
     // With no tuning given the document holds just the keyboard group.
     ASSERT_EQ(d.elements.size(), 1u);  // no tuning text
-    const Svg::Group &g = keyboardGroup(d);
-    int grey = 0;
-    for (const Svg::Element &e : g.children) {
-        const auto *rect = std::get_if<Svg::Rect>(&e.shape);
-        // Only rectangles whose first attribute is a fill are shaded bands; other children are
-        // skipped.
-        if (!rect || e.attributes.empty() || !std::holds_alternative<Svg::Fill>(e.attributes.front())) continue;
-        const auto &fill = std::get<Svg::Rgb>(std::get<Svg::Fill>(e.attributes.front()).colour);
-        // Grey 0.8 is written as 204 in the text (0.8 * 255).
-        if (fill.r != 0.8) continue;
-        ++grey;
-        // 600 pixels over three decades is 200 a decade, with y growing downward. For 254.18 Hz:
-        // log10 = 2.405, so y = 600 - 1.405 * 200 ≈ 319.
-        const double y254 = 600.0 - (std::log10(254.18) - 1.0) * 200.0, y508 = 600.0 - (std::log10(508.36) - 1.0) * 200.0;
-        EXPECT_NEAR(rect->origin.y, y508, 0.01);
-        EXPECT_NEAR(rect->origin.y + rect->size.height, y254, 0.01);
-        EXPECT_EQ(rect->size.width, 60.0);
-    }
-    EXPECT_EQ(grey, 1);
+    const std::vector<Svg::Rect> grey = greyBands(d);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_NEAR(grey[0].origin.y, yOnDecadeAxis(508.36), 0.01);
+    EXPECT_NEAR(grey[0].origin.y + grey[0].size.height, yOnDecadeAxis(254.18), 0.01);
+    EXPECT_EQ(grey[0].size.width, 60.0);
+    // Grey 0.8 is written as 204 in the text (0.8 * 255).
     const std::string text = Svg::toText(d);
     EXPECT_NE(text.find("fill=\"rgb(204,204,204)\""), std::string::npos);
     EXPECT_TRUE(rendertest::wellFormedSvg(text, "keyboard_filled"));
@@ -73,12 +88,15 @@
 
 // Only a tuning other than 440 adds the label; no tuning and 440 both write none.
 TEST(Keyboard, TuningTextOnlyAwayFrom440) {
-    const std::string t432 = Svg::toText(Keyboard::renderAsKeyboard(logRange(20.0, 5000.0), layout(432.0, false)));
-    EXPECT_NE(t432.find(">A = 432 Hz<"), std::string::npos);
-    EXPECT_TRUE(rendertest::wellFormedSvg(t432, "keyboard_432"));
-    for (std::optional<double> t : {std::optional<double>{}, std::optional<double>{440.0}})
-        EXPECT_EQ(Svg::toText(Keyboard::renderAsKeyboard(logRange(20.0, 5000.0), layout(t, false))).find("A = "),
-                  std::string::npos);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "plain");
+        const std::string t432 = Svg::toText(Keyboard::renderAsKeyboard(logRange(20.0, 5000.0), layout(432.0, filled)));
+        EXPECT_NE(t432.find(">A = 432 Hz<"), std::string::npos);
+        EXPECT_TRUE(rendertest::wellFormedSvg(t432, filled ? "keyboard_filled_432" : "keyboard_432"));
+        for (std::optional<double> t : {std::optional<double>{}, std::optional<double>{440.0}})
+            EXPECT_EQ(Svg::toText(Keyboard::renderAsKeyboard(logRange(20.0, 5000.0), layout(t, filled))).find("A = "),
+                      std::string::npos);
+    }
 }
 
 TEST(Keyboard, EveryBandHasItsKeysAndDashesOnlyWhenTall) {
@@ -111,6 +129,20 @@
     }
 }
 
+TEST(Keyboard, ShadedOctaveFollowsTheTuning) {
+    // Against 440 Hz the band lies about 1.59 pixels lower at 432 Hz and 5.08 at 415 Hz.
+    for (const double tuning : {440.0, 432.0, 415.0}) {
+        SCOPED_TRACE(tuning);
+        const std::vector<Svg::Rect> grey =
+            greyBands(Keyboard::renderAsKeyboard(logRange(10.0, 10000.0), layout(tuning, true)));
+        ASSERT_EQ(grey.size(), 1u);
+        EXPECT_NEAR(grey[0].origin.y, yOnDecadeAxis(508.36 * tuning / 440.0), 0.01);
+        EXPECT_NEAR(grey[0].origin.y + grey[0].size.height, yOnDecadeAxis(254.18 * tuning / 440.0), 0.01);
+        // The tuning moves the octave but does not stretch it.
+        EXPECT_NEAR(grey[0].size.height, std::log10(2.0) * 200.0, 0.01);
+    }
+}
+
 TEST(Keyboard, LinearScaleIsRefused) {
     try {
         // The false third flag makes this range linear, which throws with the shown message.
